The three size columns of the folder merge tree have a fixed width of 90 pixels, whatever they hold. Sizes are listed as exact byte counts, so a file of a gigabyte or more can be cut off, and a cut number is useless for telling three versions apart. The same happens with smaller files under a large font, or with a long translated caption. After a compare, the size columns should be wide enough for the largest size found, and their captions should fit from the start. Columns that are already wide enough should keep their width.

The present code gives each of the three size columns the same constant, `kSizeColumnWidth`, which is 90 pixels. The comment above it justifies this by saying that a size column shows a short number whose width never depends on the language. That assumption is what goes wrong. `FolderMergeWidget::mergeSizeText` passes any non-negative size to `fileSizeText`, which returns the exact byte count with the locale's digit grouping. A large file therefore produces a long text, and the grouping character depends on the locale.

Take a font where a digit is 8 pixels wide and a comma 4, with a cell margin of 3 pixels on each side. A file of 1 GiB reads "1,073,741,824", which is ten digits and three commas, so 92 pixels of text. Today the column offers 90 pixels minus 6 of margin, so 84, and the view elides the number. With the new code the need is 92 plus 6 plus 1 for rounding, so 99 pixels, and the column grows from 90 to 99. A file of 4,096 bytes needs 36 plus 7, so 43 pixels, and the column stays at 90.

The captions have the same problem for a different reason. They go through `trText` and are drawn in a font that the constant knows nothing about, so a longer translation can exceed 90 pixels. That part is known as soon as the header labels are set, so `setupUI` can deal with it. It takes the larger of the old 90 pixels and the header's own `sectionSizeHint` for that column. Where the caption fits in 90 pixels, the starting width is what it is today.

The numbers are only known when a compare ends, so `onCompared` is the right place for the second step. The controller's entries are complete by then, and the slot already fills the tree from them. I widen the columns before the call to `onFilterChanged`, because `onCompare` has emptied the tree and resizing a column of an empty view costs next to nothing.

The obvious alternative is `resizeColumnToContents`, or the `ResizeToContents` mode on the header. Both ask the view about the rows it has, and this tree does not always have them all: in a large result, a folder's rows are only made when it is first expanded. A big file inside a closed folder would be missed, and its size would still be cut off once the folder opens. Reading the entries avoids this, because they hold every path whether or not its row exists.

A result may hold 100,000 entries with three sizes each, so I do not want to format and measure every one. `largestSize` makes one pass that only compares integers, and then a single text is measured. This relies on the largest number also being the widest, which holds where all digits have the same width, as they probably do in the usual interface fonts. In a font with proportional digits, another number with the same digit count could be a few pixels wider. I accept that rather than measure 300,000 strings.

I use one maximum for all three columns instead of one per tree. The three numbers in a row are there to be compared, and the present code already gives the columns a common width. The maximum also ignores the current filter. If it followed the filter, the columns would have to be fitted again at each filter change and could shift under the user. An absent file is stored as -1, so it never wins against a real size, and if there are no entries the measured text is just the "-" that `mergeSizeText` returns.

`widenSizeColumns` only ever widens. If the user has dragged a column wider, or an earlier compare needed more room, that width stays. If the user has made a column narrower, it grows only when the largest size would not fit. The cell margin comes from the style, as `PM_FocusFrameHMargin` plus one pixel on each side, which is how Qt's standard item drawing sets it. The extra pixel is there because `horizontalAdvance` returns a rounded integer, and half a pixel too little would already elide the text.

Some comments have to follow. The one above the constant would be false, so the constant becomes a least width and says so. The description at the top of the file should mention the widening as part of what happens when the controller reports back. The signals that `onCompared` emits, the title and the filter handling stay as they are.

A test does not need a gigabyte file. It can set a large font on the result tree, compare three small folders and check that each size column is at least as wide as the measured text of the largest size. A second check should set a column to a generous width before a compare and find the same width afterwards. A third, with the normal font and files of a few bytes, should find that the compare leaves the starting widths alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the three-way folder merge tab and carries requests between the user and the controller.
  * Compare empties the tree and sends the three field texts to the controller; when it reports
- * back, the tree is filled through the current filter, and the new title and the finished signal
- * go out. Changing the filter fills the tree again from the same entries, without another compare.
+ * back, the size columns are widened to the largest size found, the tree is filled through the
+ * current filter, and the new title and the finished signal go out. Changing the filter fills the
+ * tree again from the same entries, without another compare.
  * A double click asks the controller for an entry's three paths and emits them for a text merge.
  */
 #include "foldersync/FolderMergeWidget.h"
@@ -14,20 +15,54 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 
 namespace {
 
-// A size column shows a short number: its width never depends on the language.
-constexpr int kSizeColumnWidth = 90;
+// The least width a size column starts with; a long caption or a large size makes it wider.
+constexpr int kMinSizeColumnWidth = 90;
+
+// The largest size that any of the three trees has for an entry; negative when there is none.
+qint64 largestSize(const QList<FolderMergeEntry>& entries)
+{
+    qint64 largest = -1;
+    for (const FolderMergeEntry& entry : entries)
+        largest = std::max({largest, entry.baseSize, entry.size[Side::Left], entry.size[Side::Right]});
+    return largest;
+}
+
+// The width a cell of `view` needs to show `size` without cutting it off.
+int sizeCellWidth(const QTreeWidget* view, qint64 size)
+{
+    // The margin the style leaves on each side of a cell's text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int textWidth = view->fontMetrics().horizontalAdvance(FolderMergeWidget::mergeSizeText(size));
+    // One pixel more, because the measured width is rounded and may be rounded down.
+    return textWidth + 2 * margin + 1;
+}
+
+// Makes room for `largest` in each size column. A column that is wide enough keeps its width,
+// which may be one the user gave it.
+void widenSizeColumns(QTreeWidget* view, qint64 largest)
+{
+    const int needed = sizeCellWidth(view, largest);
+    // Relies on the three size columns standing next to each other in the Column enum.
+    for (int column = FolderMergeTree::BaseSizeColumn; column <= FolderMergeTree::RightSizeColumn; ++column) {
+        if (view->columnWidth(column) < needed)
+            view->setColumnWidth(column, needed);
+    }
+}
 
 } // namespace
 
@@ -138,8 +173,11 @@
     resultTree->header()->setStretchLastSection(false);
     resultTree->header()->setSectionResizeMode(FolderMergeTree::PathColumn, QHeaderView::Stretch);
     // Relies on the three size columns standing next to each other in the Column enum.
-    for (int column = FolderMergeTree::BaseSizeColumn; column <= FolderMergeTree::RightSizeColumn; ++column)
-        resultTree->setColumnWidth(column, kSizeColumnWidth);
+    for (int column = FolderMergeTree::BaseSizeColumn; column <= FolderMergeTree::RightSizeColumn; ++column) {
+        // The caption is translated, so it can need more than the least width.
+        const int captionWidth = resultTree->header()->sectionSizeHint(column);
+        resultTree->setColumnWidth(column, std::max(kMinSizeColumnWidth, captionWidth));
+    }
     FolderMergeTree::fitStatusColumns(resultTree);
     connect(resultTree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { onItemDoubleClicked(item); });
@@ -188,6 +226,9 @@
 
 void FolderMergeWidget::onCompared(const FolderMergeRoots& roots)
 {
+    // Measured from all entries, not from the rows: a closed folder may have no rows yet, and the
+    // columns then fit under every filter.
+    widenSizeColumns(resultTree, largestSize(controller.entries()));
     // Called directly, since a finished compare does not change the filter box and so sends no
     // signal from it.
     onFilterChanged();
